Reading many points at once from a `LogFrequencyLine` should give exactly what reading them one at a time gives. At present a point on the last row can differ between `At` and `AtEach`: when the last two rows share a logarithm, `AtEach` returns NaN where `At` returns the last row's value, and in other cases rounding can separate them. `AtEach` also starts again from the first segment whenever a point lies below the current one, so falling frequencies cost far more than rising ones. Make both lookups agree, and make falling points about as cheap as rising ones.

`At` and `AtEach` are meant to be the same reading, once for a single point and once for many, but the present code finds the segment in two different ways. `Between`, which serves `At`, takes the `upper_bound` of the point and returns `y_.front()` or `y_.back()` when there is no segment to interpolate. `AtEach` walks its own index `above` forward and always ends in `Across`. The two methods give the same index for most points inside the rows, but not for a point exactly on the last row.

For that point, `upper_bound` returns `x_.size()`, so `Between` returns the last value as it stands. The walk in `AtEach` stops at the last segment instead, because of the condition `above + 1 < x_.size()`, and relies on `Across` giving the last value with t = 1. That holds only if the last segment has a width, and even then only up to rounding, since `y_[below] + t * (y_[above] - y_[below])` need not reproduce `y_[above]` exactly.

A small example shows the serious case. Take logarithms 1, 2, 2 with values 10, 20, 26, and read the point 2. `At` gets index 3 from `upper_bound` and returns 26. `AtEach` moves `above` from 1 to 2 and stops, and `Across` then divides 2 − 2 by 2 − 2, so t is 0/0 and the result is NaN. Two equal logarithms are unusual, but two frequencies that are close enough can round to the same one, and nothing in the lookup excludes that.

The consequences are larger than one bad point. The mapping onto the grid reads both level and phase through `AtEach`, and the minimum phase reads its uniform level the same way. A minimum phase normally depends on the whole magnitude curve, so one NaN in the level would probably spread to many of its results.

The second weakness is the restart. When a point lies below `x_[above - 1]`, the index goes back to 1 and the walk repeats from there. With rows at 0, 1, 2 up to 1000 and the points 999.5 and then 998.5, the first point leaves `above` at 1000. The second is below row 999, so the index resets to 1 and takes 998 steps to reach 999, although the answer was the neighbouring segment. A falling list of points therefore costs roughly the number of points times the number of rows.

The smallest fix would be a special case for the last row in `AtEach`. I prefer not to do that, because it would leave two searches that have to be kept in agreement by hand, and it would do nothing for falling points. Calling `Between` for every point would give agreement, but it would discard the position already found, which is the reason `AtEach` carries an index. What I want is one search that accepts a starting position and gives the same answer wherever it starts.

That is `FirstAbove`, a free function in the unnamed namespace, so the class declaration does not have to change. Its two loops end with two bounds: every row before `low` is at or below the point, and every row from `high` on is above it. It moves away from the starting index in steps that double, upwards or downwards, until the answer lies between the bounds, and then finishes with `upper_bound` on that stretch. If the upward loop runs at all, it leaves a row at or below the point just before `low`, so the downward loop then has nothing to do and no separate branch is needed. The cost grows with the logarithm of the distance from the starting index, so neighbouring points are cheap in both directions and a distant jump is still affordable.

The end cases belong in `Across`, because both lookups pass through it. It returns `y_.front()` for index 0 and `y_.back()` for index `x_.size()`, as `Between` does today, and interpolates otherwise. In the interpolating case the row above is strictly greater than the point and the row below is not, so the divisor is always positive and 0/0 cannot occur. `Between` then only needs to search from 0 and pass the index on.

With the example 1, 2, 2, the search from 0 moves `low` to 1 and then to 2, while `high` reaches 3. The row left between them is also 2, so the answer is 3 and `Across` returns 26 for `AtEach` as well as for `At`. In the example with 1001 rows, the search for 998.5 starts at 1000, sees that row 999 is above the point and row 998 is not, and returns 999 without going back to the start.

Other readings keep their values. For a point below the last row, the old walk stopped at the first row strictly above it, which is the index `FirstAbove` returns, and the arithmetic in `Across` is the same. Points outside the rows still go to `Beyond` and leave the carried index untouched, so the next inside point starts from the last useful position. A NaN point fails both comparisons in `Inside` and so never reaches the search. The opening comment of the source describes the two separate ways of searching, so it has to change too.

A test should compare `AtEach` with `At` by exact equality over rising, falling and shuffled points, including every row itself and points beyond both ends. It should also pin the 1, 2, 2 example to 26, and a line of just two rows with equal logarithms to its second value. Speed is better left out of the assertions, but a long falling list belongs among the inputs because it exercises the downward loop.

@@ -1,8 +1,9 @@
 /*
  * Reads a curve of straight segments over log frequency, and unwraps phases. The constructor
- * derives a slope for each end from the rows themselves; a lookup then interpolates in Across or
- * continues in Beyond. At searches for its segment afresh, while AtEach carries the segment's
- * index from point to point. The line keeps only views, so the arrays passed in must outlive it.
+ * derives a slope for each end from the rows themselves. A lookup inside the rows finds its place
+ * with FirstAbove and reads the value in Across; one outside them continues in Beyond. At starts
+ * the search from the first row, while AtEach starts it from the place of the point before, and
+ * both read the same value. The line keeps only views, so the arrays passed in must outlive it.
  */
 #include "measured_interpolation.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 const long double kThirdOctave = std::numbers::ln2_v<long double> / 3;
+
+// The index of the first row strictly above the point, or the number of rows if none is. The
+// search moves away from `from` in steps that double, so a point near the previous one is found
+// in a few comparisons whichever side it lies on. `from` affects only the cost, not the answer.
+std::size_t FirstAbove(std::span<const long double> x, long double at, std::size_t from)
+{
+    // Once both loops are done, every row before low is at or below the point and every row from
+    // high on is above it.
+    std::size_t low = from;
+    std::size_t high = from;
+    std::size_t step = 1;
+    while (high < x.size() && x[high] <= at) {
+        low = high + 1;
+        high += std::min(step, x.size() - high);
+        step *= 2;
+    }
+    // If the loop above has run, the row before low is not above the point, so this one does not.
+    while (low > 0 && x[low - 1] > at) {
+        high = low - 1;
+        low -= std::min(step, low);
+        step *= 2;
+    }
+    const std::span<const long double> rest = x.subspan(low, high - low);
+    return low + static_cast<std::size_t>(std::upper_bound(rest.begin(), rest.end(), at) - rest.begin());
+}
 
 }  // namespace
 
@@ -32,19 +58,20 @@
 
 long double LogFrequencyLine::Between(long double logHertz) const
 {
-    // This is the first row strictly above the point, so a point exactly on an inner row starts
-    // the next segment with t = 0.
-    const std::size_t above = static_cast<std::size_t>(std::upper_bound(x_.begin(), x_.end(), logHertz) - x_.begin());
+    return Across(FirstAbove(x_, logHertz, 0), logHertz);
+}
+
+// Between rows above − 1 and above, where above is what FirstAbove gives for the point. A point
+// exactly on an inner row therefore starts the next segment with t = 0.
+long double LogFrequencyLine::Across(std::size_t above, long double logHertz) const
+{
     if (above == 0)
         return y_.front();
+    // A point on the last row takes that row's own value: interpolating up to it could round, or
+    // divide by zero where the last two rows have equal logarithms.
     if (above == x_.size())
         return y_.back();
-    return Across(above, logHertz);
-}
-
-// Between rows above − 1 and above.
-long double LogFrequencyLine::Across(std::size_t above, long double logHertz) const
-{
+    // Here the row above is strictly greater than the row below, so the segment has a width.
     const std::size_t below = above - 1;
     const long double t = (logHertz - x_[below]) / (x_[above] - x_[below]);
     return y_[below] + t * (y_[above] - y_[below]);
@@ -65,18 +92,15 @@
 {
     std::vector<long double> out;
     out.reserve(logHertz.size());
-    std::size_t above = 1;
+    // Kept from point to point; points outside the rows leave it as it is.
+    std::size_t above = 0;
     for (const long double at : logHertz) {
         if (!Inside(at)) {
             out.push_back(Beyond(at));
             continue;
         }
-        // A point below the current segment restarts the walk, so the points need not be sorted.
-        if (above > 1 && at < x_[above - 1])
-            above = 1;
-        // Stopping at the last segment lets a point on the last row be read there with t = 1.
-        while (above + 1 < x_.size() && x_[above] <= at)
-            ++above;
+        // The points need not be sorted: the search goes up or down from the previous place.
+        above = FirstAbove(x_, at, above);
         out.push_back(Across(above, at));
     }
     return out;
